combosim-study is meant to end every time with one of its documented exit statuses, but some endings escape that. `--help` returns 0 even when the help text could not be written, and a reader that closes the pipe during the help kills the process with a signal. A standard exception that escapes the study or the merge aborts the program. Scripts cannot interpret these results. Unwritten help should be reported on the standard error and give status 1, also when the reader has gone away. An escaped standard exception should print one line saying what ended early and give status 1. The exit statuses in `--help` should mention this.

The main function has two ways out, and they treat the standard output differently. After a run it checks `out.flush()`, prints "the standard output could not be written" on failure, and turns `kBatchOk` into `kBatchFailed`. In the handler for `CLI::ParseError` it calls `out.flush()` as well, but it ignores the result and returns `kBatchOk` whenever `app.exit` gave 0. The help is the one case where that handler writes text to `out` and returns success, so it is exactly the case where a lost write goes unnoticed.

A concrete input is `combosim-study --help` with the standard output on a full device. Today `app.exit` returns 0, the flush fails, nothing is printed on the standard error, and the process ends with 0. The footer of that same help promises status 1 when the standard output could not be written. With the change, the same command prints the existing message on the standard error and ends with 1.

The closed pipe is a variant of the same problem. `signal(SIGPIPE, SIG_IGN)` is called only after the parse handler, so while the help is being written the signal still has its default action. If the reader has gone, the process is killed by the signal before any check of the flush can run. Checking the flush in the handler is therefore not enough by itself; the signal has to be ignored before `app.parse`. I put the call right after the streams are set up, so that it covers everything that is written through `out` and `err`.

The third gap is around the run itself. `runstudy` and `runstudymerge` are called with no handler, so a `std::bad_alloc` or any other standard exception leaving them reaches the end of `main` and terminates the process by an abort. Their declarations promise a `BatchExit`, and I expect them to return one for the failures they foresee. They work with files and, for a study, with counts that grow with the number of trials, so an unforeseen exception is still possible, and `main` is the last place that can translate it.

For that case I catch `std::exception` around the choice between the two calls, print a line with `what()`, and set the status to `kBatchFailed`. If a merge ran out of memory, for example, today's result is an abort. The new result is "combosim-study: the merge ended early: " followed by the library's text, and status 1. I choose 1 and not `kBatchUsage` because nothing suggests that the command line is at fault. Saying "the study" or "the merge" costs only one test of `*merge` and tells the user which kind of run ended.

I considered `catch (...)` as well, but it would have no text to show, and a thrown object that is not a `std::exception` would be a programming error that is better left to abort. I also considered widening the existing parse handler to cover the runs. That would mix usage errors, which `app.exit` formats, with failures of the run, and the two need different statuses. A separate `try` keeps the distinction clear.

The flush check is now needed on both ways out, so I move it into a small function in the anonymous namespace. It takes the status the program would otherwise return, flushes `out`, and reports a failure. It keeps today's rule that only `kBatchOk` is replaced, so a usage error stays 2 and a run that already failed stays 1. The message text does not change. Because the caught exception also leads to this function, lines still pending in `out` are passed on, whereas an abort may lose them.

One effect is worth stating openly. Someone who pipes the help into a reader that quits early may now see the message about the standard output, where the process used to die silently from the signal. I accept this because runs already behave that way, and because a normal exit with a documented status is the purpose of the change. When the whole help fits into the pipe before the reader closes it, nothing fails and the status stays 0.

The scenarios run in worker processes forked during `runstudy`, and this needs a check. If an exception in a worker could unwind as far as `main`, the worker would now print the line and return 1 where it aborts today. The pool probably ends its workers without letting them return that far, but it should be confirmed. The help footer also has to change, since status 1 now covers a run that ended early, where the other scenarios are not necessarily written.

Tests should run `--help` with an output that refuses writes and expect status 1 with the message on the standard error. They should repeat this with a pipe whose reader is closed, and expect a normal exit with 1 and no signal. Ordinary `--help` must still give 0, and an unknown option must still give 2. The exception path is harder to provoke from outside; a tight memory limit may reach it, but a test of that kind would depend on the platform.

@@ -2,6 +2,7 @@
 // scenarios, and the merge of a study's parts. Reads the command line and
 // hands over to batch/study.h; every exit status is a BatchExit.
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -63,9 +64,20 @@
     "  combosim-study merge --out study parts/manifest-shard-*-of-4.json\n"
     "\n"
     "Exit status: 0 everything written; 1 a scenario failed (the others are\n"
-    "written), or the standard output could not be written; 2 bad command\n"
-    "line or study file, unusable output directory, another run writing the\n"
-    "same files, or an output that would overwrite an input.";
+    "written), the run ended early or the standard output could not be\n"
+    "written; 2 bad command line or study file, unusable output directory,\n"
+    "another run writing the same files, or an output that would overwrite\n"
+    "an input.";
+
+// Flushes `out` and returns the exit status of a program that would otherwise end with `status`.
+// An output that could not be written is reported on `err`; it changes only a status of kBatchOk,
+// so a usage or scenario failure keeps its own code.
+int finishoutput(int status, std::ostream& out, std::ostream& err) {
+  if (out.flush()) return status;
+  err << "combosim-study: the standard output could not be written"
+      << std::endl;
+  return status == kBatchOk ? kBatchFailed : status;
+}
 
 }  // namespace
 
@@ -79,6 +91,9 @@
   // Every write to err is flushed at once, so a message is out before whatever follows it, even if
   // the run then fails.
   err.setf(std::ios::unitbuf);
+  // A reader that went away fails a write instead of ending the program, be it a write of the help
+  // or of a run; finishoutput then reports it.
+  signal(SIGPIPE, SIG_IGN);
 
   CLI::App app{kDescription, "combosim-study"};
   app.footer(kFooter);
@@ -138,25 +153,24 @@
       if (!problem.empty()) throw CLI::ValidationError("--shard", problem);
     }
   } catch (const CLI::ParseError& e) {
-    // app.exit prints the help or the error and returns 0 for a help request; out is flushed by
-    // hand because it writes through outbuf, not straight to std::cout.
+    // app.exit prints the help or the error and returns 0 for a help request; help that could not
+    // be written is a failure, as the output of a run is.
     const int status = app.exit(e, out, err);
-    out.flush();
-    return status == 0 ? kBatchOk : kBatchUsage;
+    return finishoutput(status == 0 ? kBatchOk : kBatchUsage, out, err);
   }
 
-  // A reader that went away fails a write instead of ending the run.
-  signal(SIGPIPE, SIG_IGN);
-  // A parsed subcommand converts to true, so *merge chooses the merge of the parts' manifests over
-  // a run of the study file.
-  int status = *merge ? runstudymerge(mergefiles, mergeout, out, err)
-                      : runstudy(options, out, err);
-  // With SIGPIPE ignored, a reader that went away shows up here as a failed flush; it lowers only
-  // a status of kBatchOk, so a usage or scenario failure keeps its own code.
-  if (!out.flush()) {
-    err << "combosim-study: the standard output could not be written"
-        << std::endl;
-    if (status == kBatchOk) status = kBatchFailed;
+  int status = kBatchOk;
+  try {
+    // A parsed subcommand converts to true, so *merge chooses the merge of the parts' manifests
+    // over a run of the study file.
+    status = *merge ? runstudymerge(mergefiles, mergeout, out, err)
+                    : runstudy(options, out, err);
+  } catch (const std::exception& e) {
+    // Uncaught, it would abort the program with a status that is no BatchExit, and what is still
+    // pending in out could be lost.
+    err << "combosim-study: " << (*merge ? "the merge" : "the study")
+        << " ended early: " << e.what() << std::endl;
+    status = kBatchFailed;
   }
-  return status;
+  return finishoutput(status, out, err);
 }
